Alerts understand only "\n" as a line end. A text that arrives with "\r\n", "\r" or the Unicode line or paragraph separator is not split properly by the alert that takes one text and a code. The bold message keeps a stray carriage return, or the whole text turns bold with no detail under it. The other alerts pass such characters straight on to the window. Please make alerts treat these line ends like "\n", both when splitting and in the texts they show. Log lines should keep the text as it came, and texts that use only "\n" must look as before.

The alert that takes a `CFStringRef` and a code promises the first line in bold over the rest. It finds the first line with `message.find('\n')`, passes everything before that position as the message and everything after it as the detail. When there is no "\n", it passes the whole text as the message with an empty detail. This is correct for "\n" alone, but "\n" is only one of the line ends a text can carry. "\r\n" is common in text that comes from outside, "\r" is the old Mac convention, and Cocoa text also uses U+2028 and U+2029.

Two inputs show the fault. With "Failed\r\nTry again", the present lines find "\n" at index 7, so the message is "Failed\r" and the detail is "Try again"; the bold part ends in a carriage return that nobody meant to show. With "Failed\rTry again", `find` returns `npos`, so the whole text becomes the bold message and the detail is empty. With the new lines, both inputs give the message "Failed" and the detail "Try again", exactly as "Failed\nTry again" does today.

The split is only half of the problem. `zvNSMakeAlert` hands `message` and `informative` to `NSAlert::alertWithMessageText` untouched, so a "\r\n" inside a detail reaches the window as it is. How a carriage return or a separator is drawn is then up to the back end, and probably differs between back ends. The comment at the top of the file says that every alert goes through `zvNSMakeAlert`, so that is the right place to settle the characters once for all kinds of alert. It also covers callers that build an alert without running it through the other helpers, as the dialog launchers do when they collect failure alerts.

I considered searching for a set of characters in the split, for example with `find_first_of("\r\n")`. That would find "\r" in "\r\n" but would then need a special case to skip two bytes, and it cannot match U+2028, which is three bytes in UTF-8. It would also leave line ends later in the detail unchanged. Converting the text first keeps the split as simple as it is now: it still looks for "\n", only in a text where "\n" is the single line end. The same conversion then serves `zvNSMakeAlert`.

The conversion belongs in the alert path and not in `convert`. Judging by its comment and signature, `convert` answers whether a text can be read in an encoding, and it is probably also used for text-field values. A field's value may be something the user edits or that gets stored, so silently changing its characters would be a different decision from tidying a text that is only read. I therefore add a separate `withNewlines` beside `convert` and leave `convert` alone.

The table of line ends needs an order. "\r\n" has to be tried before "\r", otherwise the pair would match as a lone "\r" and leave its "\n" behind, which turns one line break into two. The function walks the text from the front, asks whether the rest starts with one of the entries, and either appends "\n" and skips the entry's length or copies one byte. Copying byte by byte is safe for UTF-8 here, because the first byte of both separators, 0xE2, can only start a character and never appears inside one, so valid text cannot match in the middle of another character.

Some edge cases follow from this. "\r\r\n" becomes two newlines, which is right because it holds two line ends. An empty text stays empty. A text with only "\n" comes out byte for byte the same, so existing alerts do not change. The text with a code passes through the conversion twice, once before the split and once in `zvNSMakeAlert`; the second pass finds nothing left to replace, and for texts of alert size the extra walk does not matter.

I do not trim anything. A message that ends in a line end still ends in one, now always "\n". The set-up utility splits its text at "\n" itself before it calls `zvNSFailure`, so a "\r\n" there still leaves a line end after the message, as a newline instead of a carriage return. Removing trailing line ends would also change texts that use plain "\n", and that is a separate question.

Logging stays on the original text. In the overload with a code, `NSLog` runs on `message` before `shown` is made, so the log still holds exactly what the caller passed. That is useful when someone wants to know where an odd line end came from. The button titles and the style mapping in `zvNSMakeAlert` also stay as they are; only the two text arguments change.

A test should pin the split for "\r\n", "\r", U+2028 and U+2029 against the result for "\n", with the message "Failed" and the detail "Try again" each time. It should also build an alert with the detail "One\r\nTwo" through `zvNSMakeAlert` and expect `informativeText()` to be "One\nTwo", with one newline and not two. A last case with an accented or other multi-byte text should come back unchanged, to show that only the listed sequences are replaced.

@@ -1,7 +1,8 @@
 /*
  * Alert and text-field helpers for the windows. Every alert goes through zvNSMakeAlert, which
- * chooses buttons, style and icon by kind; the zvNSAlert overloads turn their inputs into UTF-8
- * text, log it and show a failure through runFailure. convert, built on CFStringCreateWithCString,
+ * chooses buttons, style and icon by kind and turns the other line ends in both texts into "\n";
+ * the zvNSAlert overloads turn their inputs into UTF-8 text, log it and show a failure through
+ * runFailure. convert, built on CFStringCreateWithCString,
  * decides whether text can be used, and its failure is what makes several entry points show
  * nothing.
  */
@@ -11,16 +12,50 @@
 #include "zvCFStringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr NSInteger kQuestionIconSize = 48;
+
+// The line ends besides "\n" that a text may bring, in UTF-8. "\r\n" stands before "\r", so that
+// the pair is found as one line end and not as two.
+constexpr std::string_view kOtherLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, the line separator
+    "\xE2\x80\xA9", // U+2029, the paragraph separator
+};
 
 NSModalResponse runFailure(std::string const& message, std::string const& informative)
 {
     // The modal response is returned unchanged so zvNSAlert(CFStringRef, CFStringRef) can pass it
     // on.
     return zvNSMakeAlert(ZVAlertKind::kFailure, message, informative)->runModal();
+}
+
+// The length in bytes of the entry of kOtherLineEnds that text starts with; 0 for none.
+std::size_t otherLineEndLength(std::string_view text)
+{
+    for (std::string_view const lineEnd : kOtherLineEnds) {
+        if (text.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// The UTF-8 text with "\n" for each of the other line ends; the rest stays as it is.
+std::string withNewlines(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const length = otherLineEndLength(text);
+        result += length == 0 ? text.front() : '\n';
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
 }
 
 // The text read in encoding; false when it does not convert.
@@ -52,8 +87,11 @@
     NSLog("zvNSAlert: '%s' ' Error: %d'", message.c_str(), code);
     // Example: "Failed\nTry again" shows "Failed" over "Try again"; text with no newline shows
     // whole, with an empty detail.
-    std::size_t const end = message.find('\n');
-    runFailure(message.substr(0, end), end == std::string::npos ? std::string() : message.substr(end + 1));
+    // The other line ends become "\n" first, so "Failed\r\nTry again" shows the same two parts. The
+    // log above keeps the text as it came.
+    std::string const shown = withNewlines(message);
+    std::size_t const end = shown.find('\n');
+    runFailure(shown.substr(0, end), end == std::string::npos ? std::string() : shown.substr(end + 1));
 }
 
 void zvNSAlert(std::string const& text, int code, unsigned encoding)
@@ -99,9 +137,10 @@
 std::unique_ptr<NSAlert> zvNSMakeAlert(ZVAlertKind kind, std::string const& message, std::string const& informative)
 {
     bool const question = kind == ZVAlertKind::kQuestion;
-    auto alert =
-        NSAlert::alertWithMessageText(message, question ? zvLoginCtrlText("Yes", "Yes") : zvLoginCtrlText("OK", "OK"),
-                                      question ? zvLoginCtrlText("No", "No") : std::string(), "", informative);
+    // The window gets "\n" as the only line end, whatever the caller's texts use.
+    auto alert = NSAlert::alertWithMessageText(
+        withNewlines(message), question ? zvLoginCtrlText("Yes", "Yes") : zvLoginCtrlText("OK", "OK"),
+        question ? zvLoginCtrlText("No", "No") : std::string(), "", withNewlines(informative));
     // Failure maps to critical, notice to informational, and question to warning.
     alert->setAlertStyle(kind == ZVAlertKind::kFailure  ? NSAlertStyleCritical
                          : kind == ZVAlertKind::kNotice ? NSAlertStyleInformational
